After SetImages(false), the tests' runtime contradicts itself. CL_DEVICE_IMAGE_SUPPORT answers CL_FALSE and image creation fails, yet the same device still reports the system's image sizes, image argument counts and sampler count. The extension texts also still list names such as cl_khr_3d_image_writes. No real device without images looks like that, so a test cannot tell whether the layer copes with one. While images are switched off, those limits should read 0 and the extension texts should leave out names that mention images. With images on, the answers should stay as they are.

SetImages(false) is meant to let a test run against a device without images. At present GetDeviceInfo honours the flag for one query in this respect: when the query is CL_DEVICE_IMAGE_SUPPORT and hasImages is false, it answers CL_FALSE. Past that block, the query goes to ask, which returns whatever the system says. CL_DEVICE_IMAGE2D_MAX_WIDTH therefore still gives the real hardware's limit, next to a support answer that says there are no images at all.

The extension text has the same problem. AnswerExtensions takes the system's list, appends cl_khr_gl_sharing and answers with the result, without looking at hasImages. A system that offers cl_khr_3d_image_writes goes on offering it while the device claims to have no images. Code that decides by extension name and code that decides by CL_DEVICE_IMAGE_SUPPORT then reach opposite conclusions about the same device.

The OpenCL specification settles what the limits should be. For the image argument counts, the image dimensions and the sampler count, it gives minimum values for devices that support images and 0 for those that do not. The pitch and base address alignments are likewise 0 on a device that cannot make 2D images from buffers. So I do not have to invent a convention: 0 is what such a device reports.

I want one predicate, IsImageLimit, that names the queries concerned, and one helper, AnswerZero, that answers them. A separate condition in GetDeviceInfo for each query would bury the rule in repetition. A switch keeps the list readable, and a limit that turns up later needs only one more case label.

The width of the zero needs care. The image dimensions are size_t values, while the argument counts, the sampler count and the alignments are cl_uint. I could record the type beside each query, but the system already knows it. AnswerZero asks the system for the size alone, builds that many zero bytes and passes them to Answer, the same function that the CL_DEVICE_IMAGE_SUPPORT answer goes through.

Asking the system first has a second benefit. An older runtime may not know CL_DEVICE_IMAGE_PITCH_ALIGNMENT and would reject the query. AnswerZero returns that error unchanged, so switching images off does not make the runtime appear to understand a query that it does not. An invalid device is reported in the same way, because the size query fails before any zero is produced.

I leave the CL_DEVICE_IMAGE_SUPPORT block as it is. CL_FALSE is also zero, so AnswerZero could serve it, but it would then depend on a call to the system that the present answer does not make. The new condition comes after that block and before the final call to ask, so a query outside the list still reaches the system, and so does a listed one while hasImages is true.

Some of the constants exist only in newer versions of the headers. The OpenCL header wrapper picks version 300 by default but lets a host choose another. I therefore put the buffer and array sizes under CL_VERSION_1_2, and the read-write argument count and the two alignments under CL_VERSION_2_0. The other eight cases date from the first version of OpenCL and need no guard.

For the extensions, I filter by name: a name that contains "image" is dropped. A fixed list would be more exact, but it would miss vendor names and go stale as new ones are registered. The cost is that an extension concerning images whose name does not say so stays in the text. I accept that, because the rule is easy to state and to predict from a test. The versioned extension list is a different query and is not part of this change.

The order of the steps in AnswerExtensions matters a little. I append cl_khr_gl_sharing first and filter afterwards. WithoutImageExtensions joins the names it keeps with single spaces, so if each of the system's names is dropped, the answer is "cl_khr_gl_sharing" without a leading space. With images on, the filter does not run and the text is built exactly as before, including any irregular spacing that the system puts in it. The appended name does not contain "image", so it always survives.

Take a 64-bit system whose device reports a maximum 2D width of 16384. After SetImages(false), a query for CL_DEVICE_IMAGE2D_MAX_WIDTH with 8 bytes of room gives 16384 under the present code. With the new condition, the system is asked for the size and says 8, and the caller receives eight zero bytes, which is a width of 0. A caller that passes a null result to learn the size should still be told 8.

Now take a system list of "cl_khr_icd cl_khr_3d_image_writes". The present code answers "cl_khr_icd cl_khr_3d_image_writes cl_khr_gl_sharing" whichever way the flag is set. With images off, the new code answers "cl_khr_icd cl_khr_gl_sharing", which is 28 characters, or 29 bytes with the terminating null. The size query and the text query run the same filter, so a caller that allocates from the first has the right room for the second, provided that nobody flips the flag between them. AnswerExtensions is a template over the query, and the platform's extension query probably uses it too, in which case both texts lose the same names; that is worth confirming with a test.

Two comments should follow the behaviour. The one in CreateImage2D explains its CL_INVALID_OPERATION by the false support answer, and the zero limits now belong to the same picture. SetImages has no comment at all, although its effect now reaches across several queries, so I describe there what false switches off and what true restores. Its signature and its single assignment stay the same, so existing calls compile as they do now.

A test should pin down both positions of the switch. With images off, one size_t limit and one cl_uint limit should read 0 and keep the size that the system reports for them, and the device's extension text should contain cl_khr_gl_sharing but no name with "image" in it. After SetImages(true), the same queries should match the system's answers again, with cl_khr_gl_sharing still appended to the extensions. Existing tests that switch images off probably look only at the support answer and at creation, but any that compare limits in that state have to be checked.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace oru_test::runtime {
 
@@ -32,7 +34,63 @@
     return Answer(text.c_str(), text.size() + 1, room, result, sizeReturned);
 }
 
-/// The system's text with the extension that this runtime adds.
+/// Whether a device query asks for a limit on images or samplers. OpenCL has these at 0 on a device
+/// without images.
+bool IsImageLimit(cl_device_info query) {
+    switch (query) {
+    case CL_DEVICE_MAX_READ_IMAGE_ARGS:
+    case CL_DEVICE_MAX_WRITE_IMAGE_ARGS:
+    case CL_DEVICE_IMAGE2D_MAX_WIDTH:
+    case CL_DEVICE_IMAGE2D_MAX_HEIGHT:
+    case CL_DEVICE_IMAGE3D_MAX_WIDTH:
+    case CL_DEVICE_IMAGE3D_MAX_HEIGHT:
+    case CL_DEVICE_IMAGE3D_MAX_DEPTH:
+    case CL_DEVICE_MAX_SAMPLERS:
+    // The headers leave out what is newer than the OpenCL version chosen for them.
+#ifdef CL_VERSION_1_2
+    case CL_DEVICE_IMAGE_MAX_BUFFER_SIZE:
+    case CL_DEVICE_IMAGE_MAX_ARRAY_SIZE:
+#endif
+#ifdef CL_VERSION_2_0
+    case CL_DEVICE_MAX_READ_WRITE_IMAGE_ARGS:
+    case CL_DEVICE_IMAGE_PITCH_ALIGNMENT:
+    case CL_DEVICE_IMAGE_BASE_ADDRESS_ALIGNMENT:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A zero as wide as the system's own answer.
+template<class Query>
+cl_int AnswerZero(Query query, std::size_t room, void *result, std::size_t *sizeReturned) {
+    // Some limits are a cl_uint and others a size_t, so the system is asked for the size. A query
+    // that it does not know, or an invalid device, still gets the system's error.
+    std::size_t size = 0;
+    if (cl_int const error = query(std::size_t(0), nullptr, &size))
+        return error;
+    std::string const zero(size, '\0');
+    return Answer(zero.data(), zero.size(), room, result, sizeReturned);
+}
+
+/// The names of an extension list that do not mention images, separated by single spaces.
+std::string WithoutImageExtensions(std::string const &names) {
+    std::istringstream words(names);
+    std::string kept;
+    for (std::string name; words >> name;) {
+        // For example, cl_khr_3d_image_writes and cl_khr_depth_images are left out.
+        if (name.find("image") != std::string::npos)
+            continue;
+        if (!kept.empty())
+            kept += ' ';
+        kept += name;
+    }
+    return kept;
+}
+
+/// The system's text with the extension that this runtime adds, and without those that mention
+/// images while images are switched off.
 template<class Query>
 cl_int AnswerExtensions(Query query, std::size_t room, void *result, std::size_t *sizeReturned) {
     // The system is asked twice: first only for the size, then for the text into a buffer of
@@ -48,7 +106,11 @@
     text.resize(std::strlen(text.c_str()));
     // Extension lists are separated by spaces; for example, "cl_khr_icd" is answered as
     // "cl_khr_icd cl_khr_gl_sharing".
-    return AnswerText(text + " cl_khr_gl_sharing", room, result, sizeReturned);
+    text += " cl_khr_gl_sharing";
+    // Filtered last, so that no space is left in front when none of the system's names is kept.
+    if (!hasImages)
+        text = WithoutImageExtensions(text);
+    return AnswerText(text, room, result, sizeReturned);
 }
 
 cl_int CL_API_CALL GetPlatformIDs(cl_uint count, cl_platform_id *platforms, cl_uint *found) {
@@ -91,6 +153,10 @@
         cl_bool const no = CL_FALSE;
         return Answer(&no, sizeof no, room, result, sizeReturned);
     }
+    // The limits follow the same switch, so that a device without images does not report how large
+    // its images may be.
+    if (IsImageLimit(query) && !hasImages)
+        return AnswerZero(ask, room, result, sizeReturned);
     return ask(room, result, sizeReturned);
 }
 
@@ -99,7 +165,7 @@
                                  std::size_t height, std::size_t rowPitch, void *host,
                                  cl_int *error) {
     // Fails with CL_INVALID_OPERATION while images are switched off, to match the false
-    // CL_DEVICE_IMAGE_SUPPORT answer above.
+    // CL_DEVICE_IMAGE_SUPPORT answer and the zero image limits above.
     if (!hasImages)
         return Refuse(error, CL_INVALID_OPERATION);
     return System().clCreateImage2D(context, flags, format, width, height, rowPitch, host, error);
@@ -154,6 +220,10 @@
     hasPlatforms = some;
 }
 
+// With false, the runtime passes for one whose devices have no images: CL_DEVICE_IMAGE_SUPPORT is
+// CL_FALSE, the image and sampler limits are 0, the extension texts leave out the names that
+// mention images, and clCreateImage2D and clCreateImage3D fail. With true, the system decides all
+// of this again.
 void SetImages(bool supported) {
     hasImages = supported;
 }
